LinesAcrossChunkBoundaries says it splits a CR LF pair between the first and second chunk, but its pair lies wholly inside the first. Make the test really read a split pair, keep the present layout covered, and tie both chunk-boundary tests to the reader's chunk size.

The content in LinesAcrossChunkBoundaries starts with 4094 characters of 'x' and then CR LF. Counting from zero, the text fills offsets 0 to 4093, so the CR is at 4094 and the LF at 4095. With a chunk of 4096 bytes, both belong to the first chunk, and the second chunk begins with "tail". The comment claims the opposite. The cause is an off-by-one in the length: a split needs 4095 characters before the CR. The short lines that follow could split a pair only by chance.

Changing 4094 to 4095 would make the comment true, but it would lose a layout that is also worth reading, namely a pair that ends exactly with its chunk. I therefore keep the first line as it is and put a second long line behind it, one character shorter than a chunk. It starts at 4096, its CR falls on 8191, the last byte of the second chunk, and its LF on 8192, the first byte of the third. "tail" then follows directly after the split pair.

Suppose a reader wrongly treats an LF at the start of a chunk as a line end of its own. With the present opening it still returns the 4094 characters and then "tail", because "tail" and not an LF opens the second chunk. With the new opening it returns an empty line where "tail" is expected, and the comparison fails at index 2. A correct reader returns the two long lines, "tail" and then the numbered lines.

The wrong offset went unnoticed because nothing checks the layout, so the test should assert where both pairs lie before it writes the file. The lengths should come from TextFile::kChunkSize, because a bare number would miss the boundary if that constant changed. The string x in the CR test has the right length today, 4095, but the same dependence on a literal, so I derive it from the constant as well. Its value and its cases stay the same.

@@ -176,10 +176,16 @@
 TEST(TextFileRead, LinesAcrossChunkBoundaries)
 {
     TempFolder folder;
-    // CR as the last byte of the first chunk and its LF as the first of the second.
-    std::string content = std::string(4094, 'x') + "\r\n" + "tail\r\n";
+    // The first line and its CR LF fill the first chunk exactly. The second line is one character
+    // longer, so its CR is the last byte of the second chunk and its LF the first of the third.
+    const std::string fillsChunk(TextFile::kChunkSize - 2, 'x');
+    const std::string splitsPair(TextFile::kChunkSize - 1, 'y');
+    std::string content = fillsChunk + "\r\n" + splitsPair + "\r\n" + "tail\r\n";
+    // Checks the layout itself, since a pair that misses the boundary would be read without notice.
+    ASSERT_EQ(content.find("\r\n"), TextFile::kChunkSize - 2);
+    ASSERT_EQ(content.find("\r\n", TextFile::kChunkSize), 2 * TextFile::kChunkSize - 1);
+    std::vector<std::string> expected = {fillsChunk, splitsPair, "tail"};
     // Many short lines over several chunks.
-    std::vector<std::string> expected = {std::string(4094, 'x'), "tail"};
     // Even numbers end with LF and odd ones with CR LF, so the two forms alternate across the
     // chunks. The number in the text shows which line was lost or doubled.
     for (int i = 0; i < 3000; ++i) {
@@ -260,9 +266,9 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    // 4095 characters fill offsets 0 to 4094, so the byte that follows is the last of the first
-    // 4096-byte chunk.
-    const std::string x(4095, 'x');
+    // One character less than a chunk holds, so the byte that follows is the last of the first
+    // chunk.
+    const std::string x(TextFile::kChunkSize - 1, 'x');
     // In the first case the LF that opens the second chunk belongs to the CR before it; taken
     // alone it would add an empty line. In the last case the second CR opens the chunk and does
     // end an empty line.
